When a terminal test fails, the output says little more than that a value was false. It does not show what the terminal displayed, which text was awaited, or which mode differed. The checks at the end of a session are also weaker than they look: output still unread when the program exits is lost, and the mode comparison covers two flag words and one control character. Please make a failing session explain itself, have the final checks see the remaining output and the full set of modes and control characters, and cover a few more ways through the purge question.

The tests drive the program through PtySession, which gathers everything the program writes in screen_ and answers questions about it. Nearly all of those answers are plain bool or int values. When wait_for returns false, the reader of the failure learns only that an expression was false. The awaited text, the reason for giving up and the bytes that did arrive are all known inside the session, but none of them reaches the failure message.

wait_for has two different ways to fail. It returns false when the deadline has passed, and it returns the same false when read gives zero or less, which means that the terminal has closed. A hanging program and a program that ended early call for quite different investigations, so the result should say which one happened. It should also name the awaited text and the position in screen_ from which the search started, because a short prompt such as "? " may already occur earlier on the screen.

wait_exit has a weakness that affects correctness, not only readability. Each turn of its loop calls waitpid first and returns as soon as the program is gone. Whatever the program wrote between the last read and its exit stays in the pseudo-terminal and never reaches screen_. A check that some text is absent can then pass only because the text was not read, and a check that some text is present can fail for the same reason.

Suppose that the program writes a final line of 20 bytes and exits while wait_exit is between two turns. Under the present lines the next waitpid succeeds, the function returns the status, and screen_ lacks those 20 bytes. Under the new lines the status is kept until the remaining output has been read, so screen_ holds the 20 bytes before the caller sees the number.

For that last reading I rely on how a pseudo-terminal behaves on Linux: once the other side is closed, the master still delivers the buffered bytes, and then read fails. A loop that continues while reads deliver something therefore stops by itself. If another process still held the terminal open, the select timeout of 100 milliseconds would end the loop in silence, and the existing deadline limits it in case that process kept writing. wait_for and wait_exit contain nearly the same select and read code today, and a third copy would be hard to justify, so I move it into one private function that reports whether it got output, nothing, or the end.

modes_as_at_start compares c_lflag, c_iflag and the VMIN entry of c_cc. A key prompt usually sets VTIME along with VMIN, and a raw mode may also touch c_oflag. If the program left VTIME at 1 where it was 0 at the start, the present comparison would still return true. The new comparison covers the four flag words and all NCCS control characters, so it fails for this example and says "c_cc[5] was 0, is 1", 5 being the index of VTIME on Linux.

The wider comparison should hold for the program as it stands. The usual way to restore a terminal is to save the whole termios structure and write it back, and the program probably does so, since the fields checked today already come back. There is one more gap in the same function: the result of tcgetattr is ignored, so a failed call compares a zeroed structure. I report that case as a failure of its own, because a list of differing fields would be misleading there.

wait_for_key_mode has the opposite problem. Its loop condition requires tcgetattr to succeed, so a failing call ends the loop and the function returns true, as if the program had entered key mode. I turn this around: success requires a termios that was really read and has ICANON cleared. A failed call and a terminal that stays in line mode until the deadline each get their own message.

To show the screen I considered adding it to every assertion by hand. That would touch each status check and each count, and the next test to be written could easily forget it. The destructor is the better place, because it runs after an ASSERT has left the test as well as at a normal end. The session remembers how many checks of the running test had failed when it was created, and it prints its screen only if that number has grown. A plain question whether the test has failed would not do, since several tests run one session per table entry, and one early failure would make all the later sessions print.

The bytes need some care before they are printed. The screen is CP932 with escape sequences and bells in it, and writing that raw could recolour the developer's own terminal. The harness already offers utf8, which never fails, so I convert with it and then write each control character as a backslash, x and two hexadecimal digits. The report splits the screen at line feeds first, which is safe because a line feed never occurs as the second byte of a CP932 character.

The same rendering improves the context strings of the tables. For the answer "y" followed by "\r", the context today is "y then 1 bytes", and a following "\n" would give exactly the same text. In the escape sequence test, key.substr(1) is an empty string when the key is ESC alone, so that case carries no label at all. With the new lines these read 'y' then '\x0d', 'y' then '\x0a', and \x1b.

wait_for and the two mode functions can return ::testing::AssertionResult without disturbing their callers, because ASSERT_TRUE and EXPECT_TRUE accept it and print its message. The leading colons matter: support/sjis.h declares mail2ren::testing, so an unqualified testing inside mail2ren::e2e would find the wrong namespace. choose_folder_1_and_the_default_file has to pass the result on instead of reducing it to false, or the message would be lost for the first two prompts.

The additional cases should only combine behaviour that the existing checks already establish. An "x" at the purge question makes it appear again, and Ctrl-C at that question stops the system, so Ctrl-C at the repeated question should stop it as well. An Enter sent as "\n" after "y" should be swallowed just as "\r" is. The table of key answers also gains the mode comparison after the exit, which includes the path where the purge really happens.

Two mode tests can be made sharper as well. A check that modes are restored proves little if they never changed, so the tests that type "k" and "e" first wait for key mode. In the "e" test I also require modes_as_at_start to fail during the key wait and to mention c_lflag, which pins down that the comparison notices a difference and names it. A small test of the rendering itself covers Japanese text, an escape sequence, a carriage return and the delete character.

@@ -7,8 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +23,35 @@
 namespace mail2ren::e2e {
 namespace {
 
+/// Terminal bytes for a failure message: UTF-8, each control character as
+/// \xNN, so that they do nothing to the terminal that shows the message.
+std::string shown(const std::string& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : utf8(bytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    }
+  }
+  return text;
+}
+
+/// How many checks of the running test have failed until now.
+int failed_checks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
+/// The program on a terminal of its own. When a check fails during the
+/// session, what the terminal showed is printed at its end.
 class PtySession {
  public:
   explicit PtySession(const AlMailDir& dir, bool no_colour = false) {
@@ -41,6 +72,7 @@
     tcgetattr(master_, &initial_);
   }
   ~PtySession() {
+    if (failed_checks() > failed_before_) std::cout << report() << std::flush;
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -48,76 +80,117 @@
     close(master_);
   }
 
-  /// Reads until `text` has appeared (false if the program ends first or
-  /// hangs).
-  bool wait_for(const std::string& text) {
-    auto deadline = std::chrono::steady_clock::now() + patience;
-    while (screen_.find(text, seen_) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      fd_set set;
-      FD_ZERO(&set);
-      FD_SET(master_, &set);
-      timeval tv{0, 100000};
-      if (select(master_ + 1, &set, nullptr, nullptr, &tv) > 0) {
-        char buf[4096];
-        ssize_t n = read(master_, buf, sizeof buf);
-        if (n <= 0) return false;
-        screen_.append(buf, static_cast<std::size_t>(n));
-      }
-    }
-    seen_ = screen_.find(text, seen_) + text.size();
-    return true;
+  /// Reads until `text` has appeared (a failure if the program ends first or
+  /// hangs; its message says which).
+  ::testing::AssertionResult wait_for(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::size_t found = 0;
+    while ((found = screen_.find(text, seen_)) == std::string::npos) {
+      const bool hangs = std::chrono::steady_clock::now() > deadline;
+      if (hangs || read_output(std::chrono::milliseconds(100)) == Output::ended)
+        return ::testing::AssertionFailure()
+               << (hangs ? "the program hangs" : "the terminal was closed") << " before \"" << shown(text)
+               << "\" appeared past byte " << seen_ << " of the screen";
+    }
+    seen_ = found + text.size();
+    return ::testing::AssertionSuccess();
   }
 
   void type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
 
+  /// The exit status, or 128 + signal, once the program has ended and all
+  /// that it wrote is on the screen (-1 if it hangs).
   int wait_exit() {
     // What is left is read onto the screen, so that the program never blocks on a full terminal.
-    auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        // The terminal keeps the program's last words until they are read.
+        while (std::chrono::steady_clock::now() < deadline &&
+               read_output(std::chrono::milliseconds(100)) == Output::some) {
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      fd_set set;
-      FD_ZERO(&set);
-      FD_SET(master_, &set);
-      timeval tv{0, 20000};
-      char buf[4096];
-      if (select(master_ + 1, &set, nullptr, nullptr, &tv) > 0) {
-        ssize_t n = read(master_, buf, sizeof buf);
-        if (n > 0)
-          screen_.append(buf, static_cast<std::size_t>(n));
-        else
-          usleep(20000);
-      }
+      if (read_output(std::chrono::milliseconds(20)) == Output::ended) usleep(20000);
     }
     return -1;
   }
 
   /// Waits until the program has taken the terminal out of its line mode,
-  /// as a key prompt does (false if it never does).
-  bool wait_for_key_mode() const {
-    auto deadline = std::chrono::steady_clock::now() + patience;
-    for (termios now{}; tcgetattr(master_, &now) == 0 && (now.c_lflag & ICANON);) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+  /// as a key prompt does (a failure if it never does).
+  ::testing::AssertionResult wait_for_key_mode() const {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    termios now{};
+    while (tcgetattr(master_, &now) == 0) {
+      if (!(now.c_lflag & ICANON)) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure() << "the terminal stayed in its line mode";
       usleep(1000);
     }
-    return true;
-  }
-
-  bool modes_as_at_start() const {
+    return ::testing::AssertionFailure() << "the terminal's modes cannot be read";
+  }
+
+  /// Whether all flags and control characters are those of the start; the
+  /// failure names each one that is not.
+  ::testing::AssertionResult modes_as_at_start() const {
     termios now{};
-    tcgetattr(master_, &now);
-    return now.c_lflag == initial_.c_lflag && now.c_iflag == initial_.c_iflag &&
-           now.c_cc[VMIN] == initial_.c_cc[VMIN];
+    if (tcgetattr(master_, &now) != 0)
+      return ::testing::AssertionFailure() << "the terminal's modes cannot be read";
+    std::string changes;
+    const auto compare = [&changes](const std::string& name, auto before, auto after) {
+      if (before == after) return;
+      if (!changes.empty()) changes += "; ";
+      changes += name + " was " + std::to_string(before) + ", is " + std::to_string(after);
+    };
+    compare("c_iflag", initial_.c_iflag, now.c_iflag);
+    compare("c_oflag", initial_.c_oflag, now.c_oflag);
+    compare("c_cflag", initial_.c_cflag, now.c_cflag);
+    compare("c_lflag", initial_.c_lflag, now.c_lflag);
+    for (std::size_t i = 0; i < NCCS; ++i)
+      compare("c_cc[" + std::to_string(i) + "]", initial_.c_cc[i], now.c_cc[i]);
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
   }
 
   pid_t pid() const { return pid_; }
   const std::string& screen() const { return screen_; }
 
  private:
+  enum class Output {
+    some,   // read onto the screen
+    none,   // nothing came in time
+    ended,  // the program's side of the terminal is closed
+  };
+
+  /// Waits this long (less than a second) for output and reads it, once.
+  Output read_output(std::chrono::milliseconds wait) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(master_, &set);
+    timeval tv{0, static_cast<suseconds_t>(wait.count() * 1000)};
+    if (select(master_ + 1, &set, nullptr, nullptr, &tv) <= 0) return Output::none;
+    char buf[4096];
+    ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return Output::ended;
+    screen_.append(buf, static_cast<std::size_t>(n));
+    return Output::some;
+  }
+
+  /// The screen line by line, for the reader of a failed test.
+  std::string report() const {
+    std::string text = "The terminal showed " + std::to_string(screen_.size()) + " bytes:\n";
+    for (std::size_t start = 0, end = 0; start < screen_.size(); start = end + 1) {
+      end = std::min(screen_.find('\n', start), screen_.size());
+      text += "  | " + shown(screen_.substr(start, end - start)) + "\n";
+    }
+    return text;
+  }
+
+  // A test may hold several sessions in turn: each reports its own failures.
+  const int failed_before_ = failed_checks();
+
   // A guard against a program that hangs, never a measure of one.
   static constexpr std::chrono::seconds patience{120};
 
@@ -136,12 +209,19 @@
 }
 
 /// Answers the menu with 1 and the file prompt with Enter.
-bool choose_folder_1_and_the_default_file(PtySession& pty) {
-  if (!pty.wait_for("? ")) return false;
+::testing::AssertionResult choose_folder_1_and_the_default_file(PtySession& pty) {
+  const ::testing::AssertionResult menu = pty.wait_for("? ");
+  if (!menu) return menu;
   pty.type("1\r");
-  if (!pty.wait_for("? ")) return false;  // the file name prompt
+  const ::testing::AssertionResult file_prompt = pty.wait_for("? ");
+  if (!file_prompt) return file_prompt;
   pty.type("\r");
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Terminal, AFailureMessageShowsJapaneseAndControlCharacters) {
+  EXPECT_EQ(shown("n"), "n");
+  EXPECT_EQ(shown(sjis("番号") + "\x1b[D\r\x7f"), "番号\\x1b[D\\x0d\\x7f");
 }
 
 TEST(Terminal, AKeyNeedsNoEnterAndColoursAppear) {
@@ -169,6 +249,7 @@
   PtySession pty(dir);
   ASSERT_TRUE(choose_folder_1_and_the_default_file(pty));
   ASSERT_TRUE(pty.wait_for(sjis("任意のキーを押してください")));
+  ASSERT_TRUE(pty.wait_for_key_mode());  // there is something to restore
   pty.type("k");
   EXPECT_EQ(pty.wait_exit(), 1);
   EXPECT_TRUE(pty.modes_as_at_start());
@@ -181,6 +262,10 @@
   PtySession pty(dir);
   ASSERT_TRUE(choose_folder_1_and_the_default_file(pty));
   ASSERT_TRUE(pty.wait_for("(y/n/e)? "));
+  ASSERT_TRUE(pty.wait_for_key_mode());
+  const ::testing::AssertionResult during_the_wait = pty.modes_as_at_start();
+  EXPECT_FALSE(during_the_wait);
+  EXPECT_NE(std::string(during_the_wait.message()).find("c_lflag"), std::string::npos);
   pty.type("e");
   EXPECT_EQ(pty.wait_exit(), 0);
   EXPECT_TRUE(pty.modes_as_at_start());
@@ -240,10 +325,11 @@
       {"n", "\r\n", 1, false},
       {"n\r", "", 1, false},  // in one burst: there before the next prompt
       {"y", "\r", 1, true},   // while the purge runs
+      {"y", "\n", 1, true},
       {"x", "\r", 2, false},  // the key prompt asks again, and not once more for the Enter
   };
   for (const Case& c : cases) {
-    const std::string context = c.answer + " then " + std::to_string(c.line_end.size()) + " bytes";
+    const std::string context = "'" + shown(c.answer) + "' then '" + shown(c.line_end) + "'";
     AlMailDir dir;
     write_inbox(dir, "m=R");
     PtySession pty(dir);
@@ -262,6 +348,7 @@
     EXPECT_EQ(pty.wait_exit(), 0) << context;
     EXPECT_EQ(pty.screen().find(sjis("もう一度入力してください")), std::string::npos) << context;
     EXPECT_EQ(questions_on(pty.screen()), c.questions) << context;
+    EXPECT_TRUE(pty.modes_as_at_start()) << context;
     EXPECT_EQ(dir.exists("mailbox/m.wml"), !c.purged) << context;
   }
 }
@@ -276,7 +363,7 @@
       "\x1bOP",       // F1
   };
   for (const std::string& key : keys) {
-    const std::string context = key.substr(1);
+    const std::string context = shown(key);
     AlMailDir dir;
     write_inbox(dir, "m=R");
     PtySession pty(dir);
@@ -320,6 +407,8 @@
       {"m=R", {{"? ", "\x03"}}},                                      // the folder number
       {"m=R", {{"? ", "1\r"}, {"? ", "\x03"}}},                       // the file name
       {"m=R", {{"? ", "1\r"}, {"? ", "\r"}, {purge_question, "\x03"}}},  // the purge question
+      // the purge question, asked again after a key that is no answer
+      {"m=R", {{"? ", "1\r"}, {"? ", "\r"}, {purge_question, "x"}, {purge_question, "\x03"}}},
       {"missing=R", {{"? ", "1\r"}, {"? ", "\r"}, {sjis("任意のキーを押してください"), "\x03"}}},
   };
   for (const Case& c : cases) {
